The grain loop test moves its read head exactly one sample at a time. A note above or below the root key plays with a different step, and then the head can jump over a loop point or land between two samples. Nothing in that test says what should happen in those cases. Please cover steps larger and smaller than one sample for the forward loop, the back-and-forth loop and playback without a loop. Also check that a looped grain stays within its loop points at such steps. Record the current behaviour as it is; the sampler itself should not change.

The loop rule test is a table: each case gives a mode, a position, a direction and the list of expected positions. The loop body then sets `g.step = 1` for all of them. With a step of one and whole starting positions, the head visits whole positions only, so it reaches a loop point exactly and never jumps over it. The one exception is a grain that starts outside the loop.

In the sampler a step of one is the special case. The step follows from the distance between the note and the root key, so an octave up gives 2 and an octave down gives 0.5. `Grain::Move` adds `direction * step`, takes the floor of the new position and compares that whole number with the loop points. For a head that starts on a whole position inside the loop, the floor and the comparison with "or beyond" only matter when the step is not one, and that is what the table leaves out.

The smallest way to close this is to make the step a property of the case. I put it last in `Case` with a default of 1, so the seven existing rows keep their text and their meaning. A separate table for other steps would repeat the struct and the loop body. Placing the field next to `direction` would force me to touch every row for no gain. The body then assigns `c.step`, and the comment above the table has to say that its description applies to the rows without a step.

Take the forward loop from position 12 with direction 1. Under the present lines the step is one, and the list is 13, 10, 11, 12, 13, 10. With a step of 3 the first move reaches 15, which is past the end at 14, so the head goes to 10, then 13, then from 16 back to 10. The overshoot is dropped: a rule that carried the remainder over would give 11 after the first move. Only a move that lands beyond the loop point can tell these two rules apart.

Steps below one bring out the floor. Reading the forward loop backwards from 11.5 with a step of 0.5 gives 11 and then 14, because 10.5 has the floor 10 and already counts as the loop start. Without a loop, the same rounding lets a forward grain reach 98.5 and end on 99, while a backward grain reaches 1 and ends on the move to 0.5.

One result is surprising. In back-and-forth mode with a step of 0.5, the head turns round at 10, moves to 10.5, and the floor sends it back to 10. It therefore stays at the loop start instead of travelling up again. This may well be unwanted, but changing it would change how songs sound, and that is a decision for the sampler and not for this test. I record it as a case with a plain name and a comment, so that anyone who alters the rule notices the difference.

Exact lists cover only a few steps, so I also want a check of the general property: a grain that starts between the loop points stays between them. The new test runs both looping modes in both directions with steps from 0.25 to 1024 and checks 50 moves each. A step of 4 equals the loop length, and 1024 leaves the loop and the wave in a single move. `Positions` already reports an ended grain as -1, which lies below the loop start, so a looped grain that stops also fails this check.

The comparisons can stay exact. The steps are whole numbers or halves and quarters, and near the loop points a float holds every resulting position without rounding, so `EXPECT_EQ` on the lists needs no tolerance. I keep these checks on `Grain` alone and do not go through the machine. There, pitch spread and the grain's starting point would probably have to be controlled as well, and a failure would say less about the loop rule.

@@ -79,8 +79,10 @@
     uint8_t mode;
     float position, direction;
     std::vector<float> expected;  // -1 marks the move that ends the grain
+    float step = 1;               // samples per move
   };
-  // All cases use a loop from 10 to 14 and a wave of 100 samples. Back and forth visits both ends:
+  // All cases use a loop from 10 to 14 and a wave of 100 samples. First the cases that name no step
+  // and so move one sample at a time. Back and forth visits both ends:
   // 13, 14, 13 and 11, 10, 11. The forward loop goes from 13 to 10 without landing on 14, and read
   // backwards it goes from 11 to 14 without landing on 10. Without a loop, 98 and 1 are the last
   // positions reached.
@@ -93,16 +95,53 @@
       {"no loop: ends at the last but one sample", GrainLoop::kNone, 96, 1, {97, 98, -1}},
       {"no loop: ends at the first sample", GrainLoop::kNone, 3, -1, {2, 1, -1}},
       {"mode 3 acts as no loop", 3, 97, 1, {98, -1}},
+      // Steps above 1 jump over the loop points. The overshoot is dropped, not carried over.
+      {"back and forth, step 3: stops at both loop points", GrainLoop::kBackAndForth, 12, 1,
+       {14, 11, 10, 13, 14}, 3},
+      {"forward loop, step 3: restarts at the loop start", GrainLoop::kForward, 12, 1,
+       {10, 13, 10, 13}, 3},
+      {"forward loop read backwards, step 3: restarts at the loop end", GrainLoop::kForward, 12, -1,
+       {14, 11, 14, 11}, 3},
+      {"no loop, step 30: ends when it leaves the wave", GrainLoop::kNone, 30, 1, {60, 90, -1}, 30},
+      // Steps below 1 land between samples, and the rules look at the whole part: 10.5 counts as
+      // the loop start. Back and forth therefore never gets away from the start again.
+      {"back and forth, step 0.5: held at the loop start", GrainLoop::kBackAndForth, 11.5f, -1,
+       {11, 10, 10, 10}, 0.5f},
+      {"forward loop, step 0.5: wraps at the end", GrainLoop::kForward, 13, 1,
+       {13.5f, 10, 10.5f, 11}, 0.5f},
+      {"forward loop read backwards, step 0.5: wraps at 10.5", GrainLoop::kForward, 11.5f, -1,
+       {11, 14, 13.5f, 13}, 0.5f},
+      {"no loop, step 0.5: ends on the last sample", GrainLoop::kNone, 97.5f, 1, {98, 98.5f, -1}, 0.5f},
+      {"no loop backwards, step 0.5: ends below 1", GrainLoop::kNone, 2, -1, {1.5f, 1, -1}, 0.5f},
   };
   for (const Case& c : cases) {
     Grain g;
     g.active = true;
     g.position = c.position;
     g.direction = c.direction;
-    g.step = 1;
+    g.step = c.step;
     const GrainLoop loop{c.mode, 10, 14};
     EXPECT_EQ(Positions(g, loop, int(c.expected.size())), c.expected) << c.what;
   }
+}
+
+TEST(Grain, ALoopedGrainStaysBetweenTheLoopPointsAtAnyStep) {
+  // Step 4 is the length of the loop, and 1024 leaves the whole wave in one move. A grain that
+  // ended would be listed as -1 and fail the lower bound.
+  for (uint8_t mode : {GrainLoop::kForward, GrainLoop::kBackAndForth})
+    for (float direction : {1.0f, -1.0f})
+      for (float step : {0.25f, 0.5f, 2.5f, 4.0f, 1024.0f}) {
+        Grain g;
+        g.active = true;
+        g.position = 12;
+        g.direction = direction;
+        g.step = step;
+        const GrainLoop loop{mode, 10, 14};
+        for (float position : Positions(g, loop, 50)) {
+          EXPECT_GE(position, 10.0f) << int(mode) << " " << direction << " " << step;
+          EXPECT_LE(position, 14.0f) << int(mode) << " " << direction << " " << step;
+        }
+      }
 }
 
 TEST(Grain, ReadsStayInsideTheWaveWhereverTheHeadIs) {
